The library check can call a bad database library good. When the library's own start-up code ends the process with exit status 0, nothing is reported and the library counts as usable, although the daemon that loads it would end the same way. The time limit can also fail. A library that turns the alarm off, or leaves a helper process running, can keep the check waiting with no end.

Report a library that ends its loader with any exit status, keep the wait within the limit, and let no interrupting signal change the answer. Existing message texts stay.

The check forks a child, which loads the library and writes what is wrong with it into a pipe. When nothing is wrong, load_problem returns an empty string, so the child writes zero bytes and exits with 0. The parent therefore learns that a library is good from two absences: there is no text and there is no nonzero status.

That is the cause of the wrong answer. A library whose constructor calls _exit(0) ends the child inside dlopen, before tell_load_problem has written anything. The parent sees end of file and a status of 0, which is exactly what a good library gives. The condition status != 0 catches a crash, the alarm and a failing exit code, but it cannot catch an orderly exit.

The time limit has a similar weakness, because it rests entirely on alarm(kLoadLimitS) inside the child. That is the very process in which the library's start-up code runs. Such code may call alarm(0), ignore SIGALRM or install its own handler, and the ten seconds then bound nothing. The parent sits in read_all without a limit of its own, and after that in waitpid, which has none either.

There is another way to wait too long. read_all reads until every write end of the pipe is closed. If the library forks a helper in its constructor, the helper inherits the write end, and a pending alarm is not inherited across fork. The child can then finish its work properly while the parent still waits for the helper to go away.

The last weakness is interruption by a signal that has a handler. read_all stops at any negative result, including EINTR, and so takes a half-finished exchange for a complete one. An interrupted waitpid returns -1, the comparison with child fails, and whatever text there is goes back to the caller. With no text, that again means a usable library.

All of these come from the same missing piece: the child never says that it has finished. I want a positive verdict, so the child appends one end mark to its text, also when the text is empty. A NUL byte suits this, because dlerror returns a C string and the other messages are built from C strings, so none of them can contain one. The parent accepts a verdict only when it has seen that mark.

A special exit status for success would be the smaller idea, for example 42 in place of 0. It would only make the collision less likely, since a library can exit with any number, and it would do nothing for the waiting. The mark settles both: its absence at end of file means that the child ended early, and its presence tells the parent to stop reading without waiting for other holders of the pipe.

The limit moves to the parent, which the library cannot reach. read_verdict takes a deadline from steady_clock, so a change of the wall clock does not matter, and polls the pipe with the time that is left. Each round recomputes that time, so neither repeated signals nor text that arrives in pieces can extend the wait. I round up to whole milliseconds so that the last fraction does not turn into a zero timeout that ends the wait before the deadline.

After the verdict, or after the deadline, the parent sends SIGKILL and then reaps the child. SIGKILL cannot be ignored, so this waitpid does not depend on the library's goodwill. Killing a child that has already told its verdict costs nothing, because only _exit is left for it to do. The waitpid call is repeated on EINTR so that no zombie stays behind. I keep the alarm in the child as well, because it usually ends a hanging child whose parent has itself been killed in the meantime.

The exit status is then no longer needed for the answer. If the write falls short, the mark is what is missing, since it is the last byte, and the parent draws the same conclusion that it draws today from exit status 1. I leave the two exit codes as they are, because they cost nothing and are still useful when somebody traces the child.

A failed fork needs care. Today it leaves no writer, so the text is empty, the child > 0 test skips the status, and the result is the empty string. Under the new rule a missing mark would accuse the library of ending its loader, although no loader ever ran. I therefore return the empty string explicitly when child is negative, and close the read end first. A failed pipe call already returns the empty string in the same spirit.

Take a library whose constructor calls _exit(0). Today read_all returns "", status is 0, and library_problem returns "", which means usable. With the mark, read returns 0 before any NUL has arrived, read_verdict gives nullopt, and the result is "ends or hangs the program that loads it". Take next a library that loads but lacks the first entry point. The child writes the 28 characters of "has no function GetDbManager" and the mark, 29 bytes in all, and the parent returns the 28 characters before the mark, the same text as today.

A helper forked during dlopen may return from the constructor too and write a verdict of its own. Two verdicts can then arrive in a single read, so I search for the first mark and cut the text there, and do not merely look at the last byte. If instead the child exits while a helper stays alive and silent, the pipe has no end of file, and the deadline gives the answer after kLoadLimitS seconds.

The existing tests expect the missing-function text and the "ends or hangs" text, and both stay word for word. New cases should pin down a library that calls _exit(0) in its constructor, which must give the "ends or hangs" text. Another should ignore SIGALRM and pause, which must give that text after about ten seconds. A third should have both entry points and leave a sleeping helper behind, which must give the empty string without waiting for the helper. Each of these needs a small library of its own in the test build, probably made like the ones that the tests already load.

@@ -3,19 +3,24 @@
  * process, and when the flash path exists, marking this machine as the board, whether the log
  * folder under it can be written; elsewhere it adds a note instead. check_write_ahead_log reads
  * byte 18 of a database's head and notes a write-ahead log when the given SQLite version is below
- * 3.51.3. A library that crashes or blocks shows in the child's exit status, with an alarm
- * bounding the wait to kLoadLimitS seconds.
+ * 3.51.3. The child closes what it tells with an end mark, also when it found nothing wrong, so a
+ * library that ends the child early shows by the missing mark, whatever the exit status. The parent
+ * waits kLoadLimitS seconds for the mark and then kills the child.
  */
 #include "vkctl/check/CheckStart.h"
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "app/AppPostConfig.h"
 #include "vkctl/base/HostFiles.h"
@@ -31,6 +36,12 @@
 
 // A library's own start-up code may do anything, also nothing for ever.
 constexpr unsigned kLoadLimitS = 10;
+
+// Ends what the child tells. No problem text contains it, since all are made of C strings.
+constexpr char kVerdictEnd = '\0';
+
+// Not the wall clock, which may be set while the parent waits.
+using Clock = std::chrono::steady_clock;
 
 // --- The library ---------------------------------------------------------------------------------
 
@@ -56,27 +67,80 @@
 
 [[noreturn]] void tell_load_problem(const std::string& path, int pipe)
 {
-    // The default action of SIGALRM ends the child after kLoadLimitS seconds, which the parent
-    // sees as a nonzero status.
+    // Ends a hanging child whose parent is gone. The library may undo it, so the parent keeps a
+    // limit of its own and does not count on this one.
     alarm(kLoadLimitS);
-    const std::string problem = load_problem(path);
+    std::string verdict = load_problem(path);
+    // The mark goes last: whoever reads it knows that the library was tried to the end and that
+    // the text before it is whole.
+    verdict += kVerdictEnd;
     const bool told =
-        write(pipe, problem.data(), problem.size()) == static_cast<ssize_t>(problem.size());
-    // _exit leaves the parent's atexit handlers and stdio buffers alone; exit 1 when the problem
-    // text was not written in full.
+        write(pipe, verdict.data(), verdict.size()) == static_cast<ssize_t>(verdict.size());
+    // _exit leaves the parent's atexit handlers and stdio buffers alone; exit 1 when the verdict
+    // was not written in full, which the parent sees by the missing mark.
     _exit(told ? 0 : 1);
 }
 
-std::string read_all(int pipe)
-{
+// The time left as poll takes it, rounded up; 0 once the deadline has passed.
+int ms_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the pipe has bytes or its end of file to read before the deadline.
+bool wait_readable(int pipe, Clock::time_point deadline)
+{
+    pollfd waiting{pipe, POLLIN, 0};
+    for (;;)
+    {
+        const int ready = poll(&waiting, 1, ms_until(deadline));
+        // A signal only starts another round, with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+        {
+            return ready > 0;
+        }
+    }
+}
+
+// What the child tells, without the end mark: empty when the library is fine. Nothing when the
+// mark does not come, because the child ended before it or the time is up.
+std::optional<std::string> read_verdict(int pipe)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kLoadLimitS);
     std::string text;
     char piece[1024];
-    // Reads until end of file, which comes once every write end is closed, or until an error.
-    for (ssize_t n = 0; (n = read(pipe, piece, sizeof piece)) > 0;)
-    {
+    while (wait_readable(pipe, deadline))
+    {
+        const ssize_t n = read(pipe, piece, sizeof piece);
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n <= 0)
+        {
+            break;
+        }
         text.append(piece, static_cast<size_t>(n));
-    }
-    return text;
+        // Stops at the mark and not at end of file: a process that the library started may hold
+        // the write end for ever. It may also have told a verdict of its own behind the first.
+        const size_t end = text.find(kVerdictEnd);
+        if (end != std::string::npos)
+        {
+            return text.substr(0, end);
+        }
+    }
+    return std::nullopt;
+}
+
+// Kills the child, whatever it is doing, and reaps it. One that has told its verdict has nothing
+// left to do but _exit.
+void end_child(pid_t child)
+{
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
 }
 
 // --- Write-ahead logs ----------------------------------------------------------------------------
@@ -121,19 +185,20 @@
         // tell_load_problem never returns, so the child goes no further than here.
         tell_load_problem(path, ends[1]);
     }
-    // The parent closes its write end so read_all sees end of file when the child exits; a failed
-    // fork (child -1) leaves no writer and gives the empty text.
+    // The parent closes its write end so that read_verdict sees end of file as soon as a library
+    // ends the child, and need not wait for the deadline.
     close(ends[1]);
-    std::string problem = read_all(ends[0]);
+    // Without a child the library is not tried either, and counts as usable.
+    if (child < 0)
+    {
+        close(ends[0]);
+        return "";
+    }
+    const std::optional<std::string> verdict = read_verdict(ends[0]);
     close(ends[0]);
-    int status = 0;
-    // A child ended by a signal, the alarm included, or exiting 1 has a nonzero status; a clean
-    // exit 0 gives whatever it wrote, empty when the library is fine.
-    if (child > 0 && waitpid(child, &status, 0) == child && status != 0)
-    {
-        return "ends or hangs the program that loads it";
-    }
-    return problem;
+    end_child(child);
+    // The exit status is not asked: a library that calls exit(0) would pass for a good one.
+    return verdict.value_or("ends or hangs the program that loads it");
 }
 
 namespace
